When a record column's fields do not all have the same length, or there are no fields, the encoder does not report it. It takes the first field's length as the record count, so a field of another length goes out under a count that contradicts its elements. Encoding such a column should fail with an error that gives the offending field and both lengths, or says that fields are missing.

The `putColumn` overload for `FieldColumns` reads the size of `columns.fields.front()` once and passes it to `putField` for every field. `putField` puts that number into the head of the field's cell, as a 1-by-count array, and `putItems` then writes however many elements the field really has. Nothing compares the two numbers. The comment states that the list must not be empty, but the code only relies on this: `front()` on an empty vector has no defined result. `item_column.h` documents `FieldColumns` as columns of one length with at least one field, so a violation is a mistake in whatever built the column. The encoder is the place where that mistake turns into a contradictory message.

Take two fields with 16 and 15 elements. Under the present lines, `count` is 16, and the second field's cell is announced as 1-by-16 but followed by 15 elements, without any complaint from the encoder. Under the new lines, `checkedCount` throws a `std::logic_error` reading "record field 1 holds 15 elements, not the 16 of field 0". With 16 and 16 elements, it returns 16 and the loop runs with the same `count` as today.

I could pass `field.size()` to `putField` instead, so that each head matches its own elements. That only hides the problem: the columns together describe one set of records, and fields of different lengths leave some records without a value. Writing the shorter length for all fields would silently drop data. Refusing to encode is the better answer, and `std::logic_error` fits because the input breaks a documented invariant. The message uses field positions because `FieldColumns` carries no names, and the rows of a cell matrix have none anyway.

The check runs before the loop, so no field is put before all the lengths are known to agree. Because the measuring pass goes through the same template, a bad column already fails there, before the writing pass starts. The writing pass repeats the check, at the cost of one size comparison per field after the first, which is small next to encoding the elements. I don't route it through `sink.choice`, since that would add an entry to the plan for something that is not a choice. Columns never change once made, so the second check agrees with the first. A single field has nothing to be compared with and passes, and fields that all have zero elements pass too.

Tests should pin down the two failures, unequal lengths and an empty field list, including the message with its position and both lengths. A mismatch in a later field, such as lengths 16, 16 and 17, should name field 2. Another test should confirm that a well-formed record column still encodes to the same bytes. It still has to be checked how the code above the encoder treats a `std::logic_error`, because this path probably has not thrown one before.

@@ -7,6 +7,9 @@
  * pass repeats what the measuring pass decided.
  */
 #include "message/item_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "message/span_encoder.h"
 #include "zorvandata/item_column.h"
@@ -96,11 +99,29 @@
   });
 }
 
+// How many records the columns hold. Throws std::logic_error when there is no field, or when a field
+// has another length than the first: its elements would contradict the count in its head.
+size_t checkedCount(const FieldColumns& columns) {
+  if (columns.fields.empty()) {
+    throw std::logic_error("a record column has no fields to encode");
+  }
+  const size_t count = columns.fields.front().size();
+  for (size_t i = 1; i < columns.fields.size(); ++i) {
+    const size_t length = columns.fields[i].size();
+    if (length != count) {
+      throw std::logic_error("record field " + std::to_string(i) + " holds " +
+                             std::to_string(length) + " elements, not the " +
+                             std::to_string(count) + " of field 0");
+    }
+  }
+  return count;
+}
+
 template <class Sink>
 void putColumn(Sink& sink, const FieldColumns& columns) {
-  // The first field's size is taken as the record count for all fields, so the list of fields must
-  // not be empty.
-  const size_t count = columns.fields.front().size();
+  // Checked before any field is put; a bad column thus fails while measuring, before anything is
+  // written.
+  const size_t count = checkedCount(columns);
   for (const ItemList& field : columns.fields) {
     putField(sink, count, [&] { putItems(sink, field, false); });
   }
